When a report is printed to a printer whose queue the printing system no longer knows, the job is sent without a word, and the user may wait for paper that never comes. Before such a job starts, ask the user whether to print anyway. Declining should count as cancelling, with nothing painted. Printing to a PDF file and the refusal for a rejecting queue stay as they are.

`print` already asks the printing system about the queue before it sends a job, because Qt does not report what becomes of the job afterwards. At that point it acts on one answer only: `printqueue::State::Rejecting` throws an `Error`. `printqueue::State` also has `Missing`, meaning there is no such queue, and that value passes the check and goes straight on to `engine::paint`. The information is there before the first page, but the user never gets it.

I prefer a question to a second `throw`. A refusing queue is a definite no, while an unknown one is less certain: a printer found on the network can probably still print although the lookup does not find its queue. An outright refusal could therefore block jobs that work today. `ui::ask` gives a Yes/No answer, and No fits the existing contract of `print`, where false means that the user cancelled. Callers should need no new case, although it is worth checking that they treat false as a quiet cancel. The question's text goes into a small local helper, since `printqueue` offers messages only for rejecting and stopped queues.

The position of the status window matters. Today `ReportProgress` is constructed at the top of `print`, before the queue is looked up. That window comes up by itself once a run takes more than a moment, and a user reading a question easily takes that long, so it could appear over the question. I therefore construct it only after the queue checks. The PDF branch returns before those checks, so it needs a `ReportProgress` of its own, with the same `Stage::Printing` and page count as now. This repeats one line, but it keeps the queue lookup out of the PDF path. Calling this namespace's `writePdf` there instead would avoid the repetition, but it takes no stage, and its status window belongs to generating a file, so the wording would probably change.

Take a native printer named "Sklad" whose state is `Missing`. Under the present lines the comparison with `Rejecting` is false and painting begins at once. Under the new lines the user sees a question naming "Sklad": No returns false before any status window or page exists, and Yes goes on to the same `engine::paint` call as today. If the state is `Rejecting`, the same `Error` is thrown in both cases and no question appears. With `QPrinter::PdfFormat`, the function returns from the first branch, so the state of a queue plays no part.

A test should pin down that a missing queue asks exactly once, that No returns false without painting, and that Yes paints. It should also confirm that PDF output asks nothing. The `ui::testing` hooks can record the question and queue the answer, and an unqueued question counts as No. The native path needs a printer whose queue is reported as missing, which may be awkward to arrange on a machine without a printing system.

@@ -57,10 +57,23 @@
     printer.setFullPage(true);
 }
 
+namespace {
+
+// Whether to print although the printing system knows no such queue. Asked
+// rather than refused: a printer found on the network may print all the same.
+bool confirmMissingQueue(const QString& printerName)
+{
+    return ui::ask(u"Tlač"_s,
+                   u"Tlačový systém nepozná tlačiareň „%1“. Úloha sa nemusí vytlačiť. "
+                   u"Chcete napriek tomu tlačiť?"_s.arg(printerName));
+}
+
+} // namespace
+
 bool print(const engine::Document& document, QPrinter& printer, QWidget* parent)
 {
-    ReportProgress progress(ReportProgress::Stage::Printing, document.pageCount(), parent);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        ReportProgress progress(ReportProgress::Stage::Printing, document.pageCount(), parent);
         // Through the file-writing helper: a cancelled run leaves the earlier file.
         return engine::writePdf(document, printer.outputFileName(), printer.docName(),
                                 progress.callback());
@@ -69,6 +82,11 @@
     const printqueue::State queue = printqueue::state(printer.printerName());
     if (queue == printqueue::State::Rejecting)
         throw Error(printqueue::rejectingMessage(printer.printerName()));
+    if (queue == printqueue::State::Missing && !confirmMissingQueue(printer.printerName()))
+        return false;
+    // Only now: the status window comes up by itself after a moment and would
+    // cover the question.
+    ReportProgress progress(ReportProgress::Stage::Printing, document.pageCount(), parent);
     bool withdrawn = true;
     const bool done = engine::paint(document, printer, [&](int pageNumber) {
         if (progress.page(pageNumber))
